ParseElementHydrographFile handles two separate concerns in the same loop that walks the lines. It decides what a point count line means, and it works out the runoff while the discharges are still being read. The count rules and the trapezoidal weighting are therefore hard to check or change without following the whole file walk. Please separate the meaning of a point count and the runoff calculation from the walk, so that each can be read by itself. Results must not change: the same files are accepted, refused or stopped early, with the same messages and the same runoff values.

The loop over the three hydrographs does several jobs at once. It takes lines from the file, decides what a point count means, collects discharges, and accumulates a weighted sum that becomes the runoff. The first and third jobs belong together, because both move through the file. The other two are rules about values, and they can be stated without any knowledge of where the next line comes from.

The count is the denser of the two rules. A text that is not a number stops the reading early through `stop`, which keeps what was read. A rounded count below -32768 or above 32767 is a hard failure, and so is one above `kMaxPoints`; both set `error` and return false. A rounded count below 1 leads to the filler lines, and any other count leads to a time line and discharges. Today these outcomes are spread over consecutive `if` blocks in the loop, each with its own way of leaving the function.

The runoff is spread out in a different way. `sum` is declared before the discharge loop, the half weights are applied inside it with a test on `k`, and the division by the drainage area comes after it. When the file ends among the discharges, the sum built so far is simply dropped, because `stop` returns before `hyd.runoff` is assigned. That is correct, since a cut hydrograph is documented to give no runoff, but a reader has to work it out from the order of the statements.

I want one function for each rule, both local to this source file. `ReadPointCount` takes the line's text, its index and the hydrograph's name, and returns a kind, a number of points and a reason. `SetRunoff` takes a hydrograph whose discharges are all read, together with the drainage area, and fills in `runoff` and `runoffIsDepth`. The public signatures need no change, so the plot code that passes a file on disk and the tests that pass strings both keep compiling as they do now.

The kind needs three values. `NotNumber` and `Refused` must stay distinct because the first hands over partial content with a true return, while the second must leave the caller's result alone. A single success flag would blur exactly that difference. A count below 1 does not need a kind of its own, because `Taken` with 0 points says the same thing, and the loop can test `points == 0` before it reads the filler lines.

I considered passing `error` and the `stop` lambda into the helper so that it could end the parse itself. That would tie the count rule back to the function's exits, which is the coupling I want to undo. Returning the reason as text keeps the decision about where it goes in the loop: `stop` receives it for `NotNumber`, and `error` receives it for `Refused`. A caller's `error` is still assigned only on a hard failure at this point, and the early stop still goes through the same lambda as before.

Two counts show that the limits keep their order. For the text 40000, the present code finds it above 32767 and reports that the point count is out of range. For 12000 it passes the 16-bit test, exceeds `kMaxPoints`, which is 10000, and reports that the hydrograph has more than 10000 points. `ReadPointCount` makes the same tests in the same order on the same rounded value, so 40000 does not slip into the second message. Both messages still start with the line number from `LineNo`, because the helper is given `at - 1`, the index used today.

Rounding is the other edge. `std::nearbyint` sends halves to the even number under the default mode, so 2.5 gives 2 points and 0.5 gives 0. In the present code 0.5 reaches the `count < 1` branch. In the new code it comes back as `Taken` with 0 points and reaches the same branch. A negative count such as -3 must also become 0 before the conversion to `std::size_t`, since an unsigned value cannot hold it. The helper therefore tests `count < 1` first and converts only the counts that remain.

For the runoff, take discharges 0, 100 and 0 at an increment of 0.1 hour over 0.1 square mile. The present loop adds 0, then 100, then 0, and the formula gives about 0.155 inch. `SetRunoff` visits the stored discharges in the same order with the same weights, so it reaches the sum 100 and the same depth. Keeping the order matters because floating-point addition is not associative, and summing the interior first and the ends later could change the last digits for other series. With a lone discharge of 100 and no positive area, both versions halve it and give the bare sum 50.

Walking the discharges a second time has a small cost, but the count is capped at `kMaxPoints`, so the extra pass covers at most 10000 doubles already in memory. In return, the reading loop only pushes values, and the runoff is computed at one point, after the loop has finished. A file that ends inside the discharges returns before `SetRunoff` is called, so the rule that a cut hydrograph has no runoff follows directly from the structure.

Two comments need attention. The one on a blank drainage area speaks of each runoff below, which stops being true once the calculation sits in a function above the parser, so I drop that word. The opening comment describes the single cursor and the two kinds of ending, and both descriptions still hold. I add a sentence there saying that the count and the runoff have functions of their own, so that the next person looks for those rules in the right place.

The tests should pin down behaviour through the public function, since the helpers stay private. Useful cases are counts of 0.5, 2.5, -3, 12000 and 40000, a count line that is not a number, the three-point depth above, a lone point with a blank area, and a file cut among its discharges whose runoff stays 0. The existing tests probably cover some of these already; I still have to check which. Any expectation that holds for the present code must hold afterwards without adjustment.

@@ -2,7 +2,8 @@
  * Reads the file front to back through one cursor that also counts lines, so that messages can
  * name the line at fault. A hard failure returns false with the caller's result untouched; an
  * early stop hands over what was read so far and still returns true, with the reason in `stopped`.
- * Both overloads share this one path.
+ * Both overloads share this one path. What a point count means and how a runoff is worked out
+ * have functions of their own, apart from the walk over the lines.
  */
 #include "files/ElementHydrographFile.h"
 
@@ -20,6 +21,51 @@
 
 std::string LineNo(std::size_t index) {
     return "line " + std::to_string(index + 1);
+}
+
+// What a point count line leads to: a count that is taken, an early stop for a text that is not
+// a number, or a hard failure for a count that is refused.
+enum class CountKind { Taken, NotNumber, Refused };
+
+struct PointCount {
+    CountKind kind;
+    std::size_t points;  // 0 for a count below 1, which two filler lines follow
+    std::string why;     // empty for a count that is taken
+};
+
+// Takes the point count of `which` from its line, the one at `index` (from 0).
+PointCount ReadPointCount(const std::string& line, std::size_t index, const std::string& which) {
+    double value = 0;
+    if (!TryParseDouble(line, value))
+        return {CountKind::NotNumber, 0, LineNo(index) + ": the point count of " + which + " is not a number"};
+    // Under the default rounding mode halves go to the even number: 2.5 counts as 2 points,
+    // and 0.5 as 0.
+    const double count = std::nearbyint(value);
+    if (count < -32768 || count > 32767)
+        return {CountKind::Refused, 0, LineNo(index) + ": the point count of " + which + " is out of range"};
+    if (count > ElementHydrographFile::kMaxPoints)
+        return {CountKind::Refused, 0,
+                LineNo(index) + ": " + which + " has more than " +
+                    std::to_string(ElementHydrographFile::kMaxPoints) + " points"};
+    return {CountKind::Taken, count < 1 ? 0 : static_cast<std::size_t>(count), {}};
+}
+
+// Gives a hydrograph its runoff, once its discharges are all read.
+void SetRunoff(ElementHydrograph& hyd, double drainageArea) {
+    // The first and last points weigh half, as the trapezoidal rule asks; a lone point is
+    // halved too.
+    const std::size_t n = hyd.discharges.size();
+    double sum = 0;
+    for (std::size_t k = 0; k < n; ++k)
+        sum += k == 0 || k + 1 == n ? hyd.discharges[k] / 2 : hyd.discharges[k];
+    if (drainageArea > 0) {
+        // Discharges 0, 100, 0 at 0.1 hour over 0.1 square mile sum to 100 and give about
+        // 0.155 inch.
+        hyd.runoff = sum * hyd.increment * kDepthPerCfsHour / drainageArea;
+        hyd.runoffIsDepth = true;
+    } else {
+        hyd.runoff = sum;
+    }
 }
 
 }  // namespace
@@ -48,7 +94,7 @@
         return false;
     }
     read.drainageAreaText = Field(*line, 1, 10);
-    // A blank area is accepted and stays 0, so each runoff below is then the bare sum.
+    // A blank area is accepted and stays 0, so each runoff is then the bare sum.
     if (!read.drainageAreaText.empty() && !TryParseDouble(read.drainageAreaText, read.drainageArea)) {
         read.drainageArea = 0;
         return stop(LineNo(at - 1) + ": the drainage area \"" + read.drainageAreaText + "\" is not a number");
@@ -60,22 +106,13 @@
             error = "the file ends before the point count of " + which;
             return false;
         }
-        double countValue = 0;
-        if (!TryParseDouble(*line, countValue))
-            return stop(LineNo(at - 1) + ": the point count of " + which + " is not a number");
-        // Under the default rounding mode halves go to the even number: 2.5 counts as 2 points,
-        // and 0.5 as 0, which takes the filler branch.
-        const double count = std::nearbyint(countValue);
-        if (count < -32768 || count > 32767) {
-            error = LineNo(at - 1) + ": the point count of " + which + " is out of range";
+        const PointCount count = ReadPointCount(*line, at - 1, which);
+        if (count.kind == CountKind::NotNumber) return stop(count.why);
+        if (count.kind == CountKind::Refused) {
+            error = count.why;
             return false;
         }
-        if (count > ElementHydrographFile::kMaxPoints) {
-            error = LineNo(at - 1) + ": " + which + " has more than " +
-                    std::to_string(ElementHydrographFile::kMaxPoints) + " points";
-            return false;
-        }
-        if (count < 1) {
+        if (count.points == 0) {
             if (!next() || !next()) {
                 error = "the file ends inside " + which;
                 return false;
@@ -88,28 +125,16 @@
         }
         hyd.increment = SafeToDouble(Columns(*line, 1, 10));
         hyd.start = SafeToDouble(Columns(*line, 11, 20));
-        const auto n = static_cast<std::size_t>(count);
-        double sum = 0;
+        const std::size_t n = count.points;
         for (std::size_t k = 0; k < n; ++k) {
             if (!(line = next())) {
                 hyd.cut = true;
                 return stop("the file ends after " + std::to_string(k) + " of the " + std::to_string(n) +
                             " discharges of " + which);
             }
-            const double q = SafeToDouble(*line);
-            hyd.discharges.push_back(q);
-            // The first and last points weigh half, as the trapezoidal rule asks; a lone point is
-            // halved too.
-            sum += k == 0 || k + 1 == n ? q / 2 : q;
+            hyd.discharges.push_back(SafeToDouble(*line));
         }
-        if (read.drainageArea > 0) {
-            // Discharges 0, 100, 0 at 0.1 hour over 0.1 square mile sum to 100 and give about
-            // 0.155 inch.
-            hyd.runoff = sum * hyd.increment * kDepthPerCfsHour / read.drainageArea;
-            hyd.runoffIsDepth = true;
-        } else {
-            hyd.runoff = sum;
-        }
+        SetRunoff(hyd, read.drainageArea);
     }
     // Clears any reason left from an earlier call; the false returns leave `stopped` as it was.
     if (stopped) stopped->clear();
